The XY curves graph accepts a pen style, stores it and redraws when it changes, but the drawn curve is a solid line whatever the style is. A skin that asks for a dashed or dotted curve gets no sign that the setting is ignored. In the curve graph style, pen styles 1 to 4 should draw dash, dot, dash-dot and dash-dot-dot lines, numbered as in GDI. The pattern should run evenly along the curve, scale with the line width and still leave gaps at non-finite points. Style 0, unknown styles and the dots graph style must look as they do today.

SetPenStyle goes through Set, so a new value is stored and triggers a redraw. The redraw then produces the same picture, because the drawing code only asks whether graphStyle is kCurve and never looks at penStyle. The setter therefore promises something that the drawing does not deliver. The cause is simply a missing step between the stored number and the surface settings.

The surface already offers what is needed. IDrawSettings has SetDash, which takes an array of lengths, a count and an offset, and its values are passed on to cairo unchanged. What I have to decide is which number means which pattern, how long the dashes are, and how the curve is handed to the surface so that the pattern comes out right.

For the numbers I follow the GDI pen styles: 0 is solid, 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot. The member is called penStyle, its default is 0, and this is a Windows program, so that is probably what a skin author has in mind. What the skin code really passes for this graph still has to be checked. Every other number, including GDI's null pen 5, keeps drawing a solid line, because that is what such a value gives today and I have no reason to make a visible curve vanish.

The tempting small solution is to call SetDash before the present loop and change nothing else. That does not work, because the loop clears the path and strokes once for every pair of neighbouring samples. Cairo starts the dash pattern afresh with each stroke, so every short segment would begin with the start of a dash. The gap would only appear if a single segment were longer than the first dash.

The numbers show how bad that is. With the default of 1024 positions, a curve that is a straight diagonal of about 283 pixels has samples roughly 0.28 pixels apart. At line width 1 a dash of 4 pixels is far longer than one such segment, so all 1023 strokes would stay inside the first dash. The result would look like the solid line we already have, with penStyle formally in use and still without effect.

One way out is to keep the separate strokes and pass the length drawn so far as the dash offset. It would work, but it needs a square root per segment, a SetDash call per segment and a running sum that must be reset at each gap. Putting the whole curve into one path is simpler, since the surface then measures the length itself. The dashed branch therefore issues a MoveTo at the start of each run of valid points, a LineTo for each further point in the run, and a single StrokePath at the end.

Non-finite points need care in that form. The present loop skips a segment when either end is invalid, so one bad point removes both segments that touch it. With five samples of which the third is invalid, it strokes the segment from the first to the second and the one from the fourth to the fifth. The dashed path gives the same two pieces as MoveTo, LineTo, MoveTo, LineTo, because an invalid point ends the run and the next valid point opens a new one. The pattern starts again after the gap, which is natural for a separate piece of curve.

A valid point between two invalid ones becomes a MoveTo with nothing after it. Cairo draws nothing for such a sub-path, and the solid loop has no segment for that point either, so both pens agree. If no point is valid, the path stays empty and the stroke paints nothing. I see no need for a special case in either situation.

A continuous path also brings line joins, which separate segments do not have. Cairo's default is a miter join, and on a curve that turns back sharply this can throw a spike well beyond the line. I set the join to round for dashed curves only, so corners stay within the line width. Both the dash and the join are surface settings, and Draw already ends with RestoreState, so neither should leak into whatever is drawn next.

The dash lengths are multiples of the line width: 4 for a dash, 1 for a dot and 2 for each gap. A pattern in fixed pixels would close up visually on a thick line. At width 3, style 1 gives lengths of 12 and 6, and style 4 gives 12, 6, 3, 6, 3, 6. For widths below 1 the unit stays at 1 pixel. This keeps the pattern readable on a hairline, and it also avoids an array of zeros at width 0, which cairo treats as an error.

I considered switching the solid pen to the single path too, since one stroke is cheaper than 1023. It would change the picture, though. With opacity below 1, the overlaps of separately stroked segments blend twice today and would blend once, and corners would gain joins. Nobody who leaves the pen at 0 asks for that, so the solid curve keeps its stroke per segment with the same calls in the same order. It only moves into a function of its own, next to the dashed one.

With two ways to stroke, Draw would become long, so I take both out of it. They need the sample type, which is local to Draw at the moment, so SPlotPoint moves to the unnamed namespace beside them. What remains in the kCurve branch is to ask for the pattern and choose the function by whether the pattern is empty. The dots branch keeps its single fill of squares; a pen pattern has no meaning there, and I say so where SetPenStyle stores the value.

One cost is worth knowing. The clamp member is false, so positions may lie outside the widget, and the surface has to step through the dashes along that hidden length as well. At ordinary zoom this means some thousands of dashes at most, which is small beside evaluating the curves themselves. I accept it rather than cut the curve at the border, because cutting would restart the pattern wherever the curve comes back into view, and the dashes would jump while zooming.

A test with a recording surface can pin this down well. Style 1 at width 1 should give one SetDash with 4 and 2, one MoveTo, one LineTo per further sample and exactly one StrokePath. An invalid sample in the middle should produce a second MoveTo and no line across the gap. Style 4 at width 3 should give the six lengths above, and width 0 should still give positive lengths. Styles 0 and 5 should never call SetDash and should stroke once per valid segment, and in the dots style any pen style should leave the calls as they are now.

@@ -2,7 +2,7 @@
  * Samples two curve viewers at the same parameter values and plots one result against the other.
  * The graphics object listens to both viewers and to its own size, so changes reach the inherited
  * zoom and redraw commands without the widget's help. Drawing first fills a buffer and marks the
- * non-finite points, then strokes segments or fills dots from it.
+ * non-finite points, then strokes a solid or dashed curve or fills dots from it.
  */
 #include "Velmo/GUIWidgets/XYCurvesViewer.h"
 
@@ -20,6 +20,88 @@
 namespace
 {
 constexpr int kXYCurvesAntialiasNone = 1;
+constexpr int kXYCurvesLineJoinRound = 1;
+
+// Pen styles of the curve, numbered like the GDI pens. 0 and every other number are solid.
+constexpr int kXYCurvesPenDash = 1;
+constexpr int kXYCurvesPenDot = 2;
+constexpr int kXYCurvesPenDashDot = 3;
+constexpr int kXYCurvesPenDashDotDot = 4;
+
+struct SPlotPoint
+{
+    float x, y;
+    bool valid;
+};
+
+// The lengths of dashes and gaps in turn, in pixels; empty for a solid pen.
+std::vector<double> GetDashPattern(int penStyle, double lineWidth)
+{
+    std::vector<double> dashes;
+    switch (penStyle)
+    {
+    case kXYCurvesPenDash:
+        dashes = {4.0, 2.0};
+        break;
+    case kXYCurvesPenDot:
+        dashes = {1.0, 2.0};
+        break;
+    case kXYCurvesPenDashDot:
+        dashes = {4.0, 2.0, 1.0, 2.0};
+        break;
+    case kXYCurvesPenDashDotDot:
+        dashes = {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        break;
+    default:
+        break;
+    }
+    // The pattern grows with the line: a dash at width 3 is 12 long. Thinner lines than 1 keep
+    // the pattern of width 1, as lengths that are all zero are an error for the surface.
+    const double unit = lineWidth > 1.0 ? lineWidth : 1.0;
+    for (double& length : dashes)
+        length *= unit;
+    return dashes;
+}
+
+void StrokeSolidCurve(Graphics::IDrawSurface& surface, const std::vector<SPlotPoint>& points)
+{
+    Graphics::IDrawPath& path = surface.GetPath();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const SPlotPoint& a = points[i - 1];
+        const SPlotPoint& b = points[i];
+        // One bad point drops both segments that touch it, which leaves a gap instead of a
+        // line bridging it.
+        if (!a.valid || !b.valid)
+            continue;
+        path.Clear();
+        path.MoveTo(a.x, a.y);
+        path.LineTo(b.x, b.y);
+        surface.StrokePath();
+    }
+}
+
+// The pattern starts afresh with each stroke, and neighbouring samples are usually closer than
+// one dash is long. So the curve is stroked as one path, with a sub-path per run of valid points.
+void StrokeDashedCurve(Graphics::IDrawSurface& surface, const std::vector<SPlotPoint>& points,
+                       const std::vector<double>& dashes)
+{
+    surface.GetSettings().SetDash(dashes.data(), static_cast<int>(dashes.size()), 0.0);
+    // Mitered joins would throw spikes where the curve turns back sharply.
+    surface.GetSettings().SetLineJoin(kXYCurvesLineJoinRound);
+    Graphics::IDrawPath& path = surface.GetPath();
+    path.Clear();
+    bool inRun = false;
+    for (const SPlotPoint& p : points)
+    {
+        if (p.valid && inRun)
+            path.LineTo(p.x, p.y);
+        else if (p.valid)
+            path.MoveTo(p.x, p.y);
+        inRun = p.valid;
+    }
+    surface.StrokePath();
+}
 }
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::CCurveViewer* xViewer, Controls::CCurveViewer* yViewer)
@@ -50,6 +132,7 @@
 
 void CXYCurvesGraphics::SetPenStyle(int value)
 {
+    // Shows in the kCurve style only: dots are filled, not stroked.
     Set(penStyle, value);
 }
 
@@ -107,11 +190,6 @@
     surface.GetSettings().SetLineWidth(lineWidth);
     surface.GetSettings().SetAntialias(antiAlias ? antiAliasMode : kXYCurvesAntialiasNone);
 
-    struct SPlotPoint
-    {
-        float x, y;
-        bool valid;
-    };
     std::vector<SPlotPoint> points(static_cast<size_t>(n));
     // Covers the parameter from 0 to 1 with both ends included: 5 positions give a step of 0.25.
     const double step = 1.0 / (n - 1);
@@ -124,25 +202,17 @@
         const double py = (h - 1) - yViewer->GetYPosition(t, clamp) * (h - 1);
         points[size_t(i)] = {float(px), float(py), std::isfinite(px) && std::isfinite(py)};
     }
-    Graphics::IDrawPath& path = surface.GetPath();
     if (graphStyle == kCurve)
     {
-        for (int i = 1; i < n; ++i)
-        {
-            const SPlotPoint& a = points[size_t(i - 1)];
-            const SPlotPoint& b = points[size_t(i)];
-            // One bad point drops both segments that touch it, which leaves a gap instead of a
-            // line bridging it.
-            if (!a.valid || !b.valid)
-                continue;
-            path.Clear();
-            path.MoveTo(a.x, a.y);
-            path.LineTo(b.x, b.y);
-            surface.StrokePath();
-        }
+        const std::vector<double> dashes = GetDashPattern(penStyle, lineWidth);
+        if (dashes.empty())
+            StrokeSolidCurve(surface, points);
+        else
+            StrokeDashedCurve(surface, points, dashes);
     }
     else
     {
+        Graphics::IDrawPath& path = surface.GetPath();
         // The dots are gathered in one path and filled once. Each is a square of side lineWidth
         // centred on its point, so width 3 starts 1.5 before it.
         path.Clear();
